The model directory is the reference that the fuzzers and failure tests hold a store's directory against, yet it never checks itself. If its own tree goes wrong, the mistake surfaces later as a mismatch that looks like the store's fault. In debug builds, each insertion and removal should stop at once if the model's key order, balances or node count are inconsistent. Release builds should behave as now.

Today `Insert` hands the new node to `InsertAt`, increments `m_nCount` and returns. `Remove` calls `RemoveAt`, decrements `m_nCount` when `bRemoved` is set, and returns the flag. Neither looks at the tree it leaves behind. That matters because this class is an oracle: the store model walks `PreOrder` and compares the result with another directory's. A wrong balance or a misplaced key in the model would therefore show up as a difference from the store, possibly many calls after the operation that caused it.

The tree has to satisfy three rules after every change. Keys must not descend in an in-order walk, each `m_nBalance` must equal the right height minus the left and lie within -1..+1, and the number of nodes must equal `GetCount()`. One recursive walk can verify all of them if it returns the height, uses -1 for a fault, and carries the previous node and a running count by reference. `Node`, `GetRoot` and `GetCount` are public, so this fits in file-local helpers and the class interface stays as it is. I prefer calling the check inside `Insert` and `Remove` to offering it to callers, because a caller could forget it and would then lose the exact point of failure.

Take `a` and then `b` inserted into an empty directory. The root `a` should have balance 1, the walk gives height 2 and counts two nodes, and the assertion passes. Now suppose a faulty rebalance left `b` with a stored balance of 0 and only a right child `c`. The heights are 0 and 1, so the real balance is 1. The present `Insert` returns normally with that tree, whereas the new check yields -1 and the assertion fails inside the call that caused the damage. An empty directory has height 0 and no nodes, so removing the last key passes too.

The walk must not allocate, since the failure tests probably count or fail allocations, and an extra one would shift their results. Pointers, integers and string comparisons are enough. The order test rejects only a key that sorts below its predecessor, so it does not enforce the requirement that inserted keys be absent; that remains the caller's duty. The assertion comes after the count is adjusted, because before that point the node total and `m_nCount` rightly disagree.

Each checked call now visits the whole tree, which is linear work on top of the descent. Callers that compare a full pre-order after each call already pay a similar cost, but whether any debug test builds a very large directory still has to be checked. With `NDEBUG` defined, both the assertions and the helpers disappear, which also avoids unused-function warnings. A useful test runs a mixed sequence of insertions and removals in a debug build, including nodes with two children, an absent key, and removal down to empty.

@@ -7,7 +7,40 @@
  */
 #include "tests/support/model/ModelDirectory.h"
 
+#include <cassert>
 #include <utility>
+
+#ifndef NDEBUG
+namespace {
+
+// Walks the subtree in key order and returns its height, or -1 when a key sorts below the one
+// before it or a stored balance is out of range or not the right height minus the left.
+// pPrevious is the node visited last. Nothing is allocated, so tests that make allocations fail
+// are not disturbed.
+int CheckedHeight(const CModelDirectory::Node* pNode, const CModelDirectory::Node*& pPrevious,
+                  size_t& nNodes) {
+    if (pNode == nullptr) return 0;
+    int nLeft = CheckedHeight(pNode->m_pLeft.get(), pPrevious, nNodes);
+    if (nLeft < 0) return -1;
+    if (pPrevious != nullptr && pNode->m_strKey < pPrevious->m_strKey) return -1;
+    pPrevious = pNode;
+    ++nNodes;
+    int nRight = CheckedHeight(pNode->m_pRight.get(), pPrevious, nNodes);
+    if (nRight < 0) return -1;
+    int nBalance = nRight - nLeft;
+    if (nBalance != pNode->m_nBalance || nBalance < -1 || nBalance > 1) return -1;
+    return 1 + (nLeft > nRight ? nLeft : nRight);
+}
+
+bool IsSound(const CModelDirectory& directory) {
+    const CModelDirectory::Node* pPrevious = nullptr;
+    size_t nNodes = 0;
+    if (CheckedHeight(directory.GetRoot(), pPrevious, nNodes) < 0) return false;
+    return nNodes == directory.GetCount();
+}
+
+}  // namespace
+#endif
 
 CModelDirectory::CModelDirectory(const CModelDirectory& other)
     : m_pRoot(Copy(other.GetRoot())), m_nCount(other.m_nCount) {}
@@ -54,12 +87,15 @@
     // neither tree nor count.
     InsertAt(m_pRoot, std::move(pNode));
     ++m_nCount;
+    // A fault in the model stops here, before it can pass for a fault in the store.
+    assert(IsSound(*this));
 }
 
 bool CModelDirectory::Remove(const std::string& strKey) {
     bool bRemoved = false;
     RemoveAt(m_pRoot, strKey, bRemoved);
     if (bRemoved) --m_nCount;
+    assert(IsSound(*this));
     return bRemoved;
 }
 
